The paced store benchmark assumes that the host's writer keeps up at a million calls a second, but its results cannot show it. A writer that falls behind stays hidden until the buffer is full, and rows missing from the file go unnoticed.

The paced run should report how long ending the session takes and how many bursts overran their period. It should fail when the file's rows and the refused calls do not add up to the calls made. We also want the same measurement at two, four and eight times the goal rate, to see the headroom. The existing benchmark keeps its name and rate.

BM_StoreCallsPaced makes kCalls calls, 2,000,000 of them, in bursts of 25,000 every 25 ms, and then ends the session. It publishes two counters, `call_ns` and `buffer_full`. The comment at the top of the file says that the writer keeps up at this rate, and the meaning of `call_ns` leans on that sentence. Nothing in the benchmark tests it, so the claim could become false without any number changing in an obvious way.

The only hint of a slow writer is `buffer_full`, and it is a late one. By default one half of the host's buffer holds 1,048,576 calls, which is about a second of traffic at the goal rate. A run of 2,000,000 calls at that rate lasts about two seconds, so the writer can fall a long way behind before the first call is refused. The backlog is then written inside EndSession, which drains the buffer, and the benchmark does not time that call separately.

The most direct measure of the backlog is therefore the real time EndSession takes. I report it as `end_ms`, averaged over the iterations. It is not zero for a healthy writer, because the last calls still have to be written and committed, so the comment must say that it grows with the backlog and not that it equals it. The loop also sleeps until the end of the last period before the session ends, as it does today, so the writer has that slack before the measurement starts.

The caller can fall behind as well. If a burst takes longer than kBurstPeriod, sleep_until returns at once and the next burst starts late, so the real rate is lower than the stated one. At the goal rate each call has 1,000 ns, which is generous. At eight times the rate it has 125 ns, which may not be. I count a burst as late when the steady clock has already passed `next` after the burst, and report the total as `late_bursts`. Without that counter, a low `end_ms` at a high rate could be misread as a fast writer when the source was simply slow.

For the higher rates I keep the workload and the period fixed and change only the number of calls in a burst. A multiple of 4 gives 100,000 calls per burst, hence 20 bursts and about half a second, where the present code can only do 80 bursts of 25,000 in about two seconds. Shortening the period instead would come closer to the resolution of the sleep and would change the shape of the load. The loop moves into a shared function, RunPaced, that takes the burst size, so both benchmarks measure in the same way.

I considered putting an argument on BM_StoreCallsPaced itself. That would append the argument to the reported benchmark name and break any comparison with saved results. So BM_StoreCallsPaced stays as a one-line caller with the same registration, and BM_StoreCallsAboveGoal is a second benchmark with the arguments 2, 4 and 8. Its name does not contain the old one, so a filter on BM_StoreCallsPaced still selects just that benchmark.

The present inner loop runs to `call + kBurst`, which is exact only because 25,000 divides 2,000,000. The multiples 2, 4 and 8 also divide evenly, but somebody adding 3 would get bursts of 75,000: after 26 bursts `call` is 1,950,000, and the next bound would be 2,025,000, past the workload. Taking the smaller of that bound and kCalls makes the last burst 50,000 calls instead. For the goal rate the bound is unchanged. This needs the `<algorithm>` header for std::min.

The last gap is correctness. Unlike a retrying source, the paced loop gives up a refused call, so comparing the file's rows with kCalls alone would fail a run that refused calls honestly. The right condition is that the committed samples plus the calls refused in this iteration equal kCalls. Suppose 3 calls are refused and the file holds 1,999,000 rows: today the result shows `buffer_full` as 3 and looks fine, while the new check finds 1,999,003 and skips the benchmark with an error. With 1,999,997 rows the sum is 2,000,000 and the run stands.

That comparison needs a count per iteration, because each iteration creates its own store while `refused` accumulates over all of them. I keep a local `refusedNow` and add it to the total after the session ends, so `buffer_full` keeps its present meaning. The status is read after EndSession because the store counts only committed samples.

The check inside the benchmark is what pins the behaviour down; I would not put a limit on `end_ms` or `late_bursts`, since both depend on the machine. As an illustration, a writer managing 3 million calls a second against a source at 4 million would be about 500,000 calls behind after half a second. `buffer_full` would still be 0, while `end_ms` would be somewhere near 170. The opening comment has to describe the new counters and the second benchmark, and to say that a refused call is not repeated in the paced runs.

@@ -9,11 +9,16 @@
 // host's writer) per call; `buffer_full`, calls refused and made again.
 //
 // BM_StoreCallsPaced: the same calls at a million a second in bursts of 25 ms, as a data
-// source at the goal rate makes them; the writer keeps up, so `call_ns` is the call's cost
-// without a full buffer's retries.
+// source at the goal rate makes them. A refused call is counted but not made again, so
+// `call_ns` is the call's cost without a full buffer's retries. Two more counters show
+// whether both sides keep up: `end_ms`, real time EndSession takes, which grows with what
+// the writer still has to write; `late_bursts`, bursts that took longer than their period.
+//
+// BM_StoreCallsAboveGoal: the same at multiples of the goal rate, for the headroom.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,6 +32,9 @@
 constexpr uint32_t kChannelsPerFrame = 8;
 constexpr uint64_t kCalls = 2'000'000;
 constexpr uint64_t kFramePeriodNs = 8'000;  // 125,000 frames/s
+// The paced calls: at the goal rate, a million a second, kGoalBurst of them per period.
+constexpr uint64_t kGoalBurst = 25'000;
+constexpr auto kBurstPeriod = std::chrono::milliseconds(25);
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -101,32 +109,63 @@
 }
 BENCHMARK(BM_StoreSamples)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StoreCallsPaced(benchmark::State& state) {
-    constexpr uint64_t kBurst = 25'000;
-    constexpr auto kBurstPeriod = std::chrono::milliseconds(25);
+// The workload in bursts of `burst` calls, one burst every kBurstPeriod.
+void RunPaced(benchmark::State& state, uint64_t burst) {
     double callSeconds = 0.0;
+    double endSeconds = 0.0;
     uint64_t refused = 0;
+    uint64_t lateBursts = 0;
     for (auto _ : state) {
         testsupport::TempDir dir;
         host::HostObject store(host::SessionFiles{dir.file("session.sqlite"), true});
         const uint32_t session = DefineSession(store);
+        uint64_t refusedNow = 0;
         auto next = std::chrono::steady_clock::now();
         for (uint64_t call = 0; call < kCalls;) {
             const double threadBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (const uint64_t end = call + kBurst; call < end; ++call) {
-                refused += AddSample(store, session, call) ? 0 : 1;
+            for (const uint64_t end = std::min(call + burst, kCalls); call < end; ++call) {
+                refusedNow += AddSample(store, session, call) ? 0 : 1;
             }
             callSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBegin;
             next += kBurstPeriod;
+            lateBursts += std::chrono::steady_clock::now() > next ? 1 : 0;
             std::this_thread::sleep_until(next);
         }
+        const auto endBegin = std::chrono::steady_clock::now();
         store.EndSession(session);
+        endSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - endBegin).count();
+        refused += refusedNow;
+        // A refused call is lost here, but every other one must be in the file.
+        if (store.status().store.samples + refusedNow != kCalls) {
+            state.SkipWithError("rows missing from the file");
+            return;
+        }
     }
     const auto calls = static_cast<double>(kCalls * state.iterations());
     state.counters["call_ns"] = callSeconds * 1e9 / calls;
     state.counters["buffer_full"] = static_cast<double>(refused);
+    state.counters["end_ms"] = endSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["late_bursts"] = static_cast<double>(lateBursts);
+}
+
+void BM_StoreCallsPaced(benchmark::State& state) {
+    RunPaced(state, kGoalBurst);
 }
 BENCHMARK(BM_StoreCallsPaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument: how many times the goal rate.
+void BM_StoreCallsAboveGoal(benchmark::State& state) {
+    RunPaced(state, kGoalBurst * static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreCallsAboveGoal)
+    ->ArgName("times_goal")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
